The tests for the BehaviorExtension setters mostly prove half of their contract. Each tree setter is only shown adding a variable, while updating an existing one in place is proven just for numbers stored in an int variable. A list setter that appended, or a setter that swapped the variable object, could pass unnoticed, and running tasks would then act on stale values. Please cover adding and updating for every tree and global setter, show that a waiting tree's tasks see values set or merged meanwhile, and check that trees of one asset stay independent.

The setters have two paths: a name the tree does not have gets a new variable, and a name it already has gets the value copied into the existing object. The second path matters more at run time, because tasks are bound to the variable object and not to its name. The table over the tree setters takes a fresh holder for each row and calls the setter once on it, so it only ever reaches the first path.

The update path is covered for `hp`, where an int and a float go into an int variable and the pointer is compared. For the other kinds nothing compares the variable before and after a second call. The int list row, for example, sets `{3, 1}` once and reads it back.

Two faults could hide behind that. A setter could put a new variable under the old name, which leaves tasks holding the previous object, or a list setter could append to the stored list instead of replacing it. With one call on a name that does not exist yet, both faulty versions give the same result as a correct one.

I want the table itself to carry both paths, since it already has a row for each setter. Each row's `set` and `holds` get an index: index 0 is the value that adds the variable and index 1 the value that updates it. After the second call the loop compares the pointer, the kind and the number of variables on the tree, and checks that the variable holds the second value and no longer the first. That last check also guards the table, because a row whose two values were equal would prove nothing.

A cheaper route would be to clear the variable with `SetValue(Any())` and repeat the same call. That needs no second values, but it starts the update from an empty variable, so an appending list setter would still pass. A separate update test next to the table would repeat all fifteen rows. Two different values in the one table avoid both problems.

For lists I choose the values so that the second is shorter. A small helper, `From`, returns the items from an index on, which gives both items for 0 and the second alone for 1. With `numbers` as `{7, 4}`, the int list row first stores `{7, 4}` and then must hold exactly `{4}`. An appending setter would leave `{7, 4, 4}`, which fails the new check, while the present row never makes a second call.

The scene object list needs some care. Today it passes the same object twice and checks that both entries are kept, and that must not get lost. I therefore keep a separate list, `twice`, holding one object two times, so the row expects a size of 2 and then of 1. It still compares only the size, as it does now.

The `hp` test gains two points. It asserts that the kind is still `SharedInt` after the float 9.0 has gone in, and it tries an int list in addition to the string that does not fit. Both refused values must leave the same variable object with the value 9, so I compare the pointer again after them.

The user data setter promises a new record on every call, but the loop over its four values only compares each record with the one the caller passed in. If the setter reused one record and overwrote it, the id and value checks would still pass. I keep the previous record alive and require the next one to differ. Keeping it alive also rules out a freed address being reused and compared as equal. The same loop can check that all its calls go to one variable.

Updating in place is only safe if trees do not share their variables. The pool can hand out two holders for one asset, so I set `hp` to 5 and `targets` to `{1, 2}` on one of them and expect the other to keep 0 and `{4, 8}`. Extending the caller's list afterwards must not reach the stored one either. Today only the global int list has that check.

Pointer comparisons show the mechanism, but the purpose is what a task reads. I add a helper, `Reporting`, that starts a tree with a 0.3 second wait followed by a `SendTreeEvent` task whose argument is bound to a variable, and that records the argument it receives. One frame in, the tree is still waiting and its tasks are already built, so a value changed at that moment reaches the event only through the bound object. As an example, `hp` starts at 1 and is set to 7 during the wait. The event must carry "7", while a setter that replaced the variable would let the task send "1".

The same helper serves two more routes: a merge that brings `hp` as 30 from the pool's tree, and a global bound with the `global` form. I create the global `round` before the tree is built, because a binding to a missing name would create it with the kind of the task's variable. Three separate result lists keep a mistake in one route from being blamed on another.

On the global side, the float variable is checked by value after one set, and the empty handle is tried with the int setter alone. I add second sets for the list and the float with pointer comparisons, a refused list for `round`, and the empty handle for the other two setters. `round` has to stay at 3 throughout, so the check that closes the test keeps its meaning.

These are changes to tests alone, so no setter behaves differently for its callers. The remaining assumption is that `SendTreeEvent` reads its argument when it runs and not when its tree starts, which is probably so given that tasks are bound to variables. Merging a variable of an unfitting kind is a case I leave aside, because the contract of `MergeVariables` does not say what should happen then.

@@ -3,8 +3,9 @@
  * of the global set, carry events, merge one tree's variables into another and pause all trees.
  * The fixture takes a tree from the pool of PoolTest, so the asset's variables, such as hp and
  * targets, are present from the start. Setters find a variable by name and either update that same
- * object or add a new one, and several tests compare pointers to prove it. Tests that need a
- * running tree or one with other variables parse a small asset of their own.
+ * object or add a new one. A table calls every tree setter twice to prove both, comparing pointers,
+ * and a running tree shows that its tasks see the updates. Tests that need a running tree or one
+ * with other variables parse a small asset of their own.
  */
 #include <functional>
 #include <string>
@@ -55,72 +56,107 @@
         t->EnableBehavior();
         return t;
     }
+    // A started tree that waits for 0.3 seconds of game time and then sends "Done" with the argument
+    // `binding` (JSON) refers to. The argument's text is appended to `got`.
+    Tree Reporting(const std::string& binding, std::vector<std::string>& got) {
+        auto t = SceneObject::Create("npc")->AddComponent<bt::BehaviorComponent>();
+        t->SetStartWhenEnabled(false);
+        t->SetAsset(bt::TreeAsset::Parse(R"({
+          "variables": [{"name": "hp", "kind": "SharedInt", "value": 1}],
+          "root": {"type": "Sequence", "children": [
+            {"type": "Wait", "variables": {"seconds": 0.3}},
+            {"type": "SendTreeEvent", "variables": {"eventName": "Done", "argument1": )" + binding + "}}]}}",
+                                         "reporting.asset"));
+        t->RegisterEvent("Done", bt::EventHandler1(this, [&got](const Any& a) { got.push_back(a.ToString()); }));
+        t->EnableBehavior();
+        return t;
+    }
+    // The items from index i on: of two items both for 0, and the second alone for 1.
+    template <class T>
+    static std::vector<T> From(const std::vector<T>& items, std::size_t i) {
+        return std::vector<T>(items.begin() + i, items.end());
+    }
     Tree tree;
 };
 
-TEST_F(ExtensionTest, EverySetterAddsAVariableOfItsKindHoldingTheValue) {
-    auto object = SceneObject::Create("target");
-    auto entity = std::make_shared<EntityData>();
-    auto behavior = std::make_shared<BehaviorData>(asset, "attack", 2);
-    auto result = std::make_shared<DamageSkillResult>();
-    // One row for each setter: the kind expected of the new variable, the call that sets it, and a
-    // check of the stored value.
+TEST_F(ExtensionTest, EverySetterAddsAVariableOfItsKindAndThenUpdatesItInPlace) {
+    // Two values for each setter: index 0 adds the variable and index 1 updates it. The second list
+    // is always the shorter one, so a setter that appended to the stored list would be noticed.
+    const std::vector<std::shared_ptr<SceneObject>> objects = {SceneObject::Create("target"),
+                                                               SceneObject::Create("decoy")};
+    const std::vector<std::shared_ptr<SceneObject>> twice = {objects[0], objects[0]};
+    const std::vector<std::shared_ptr<EntityData>> entities = {std::make_shared<EntityData>(),
+                                                               std::make_shared<EntityData>()};
+    const std::vector<std::shared_ptr<BehaviorData>> behaviors = {
+        std::make_shared<BehaviorData>(asset, "attack", 2), std::make_shared<BehaviorData>(asset, "retreat", 3)};
+    const std::vector<std::shared_ptr<BaseSkillResult>> results = {std::make_shared<DamageSkillResult>(),
+                                                                   std::make_shared<DamageSkillResult>()};
+    const std::vector<std::string> texts = {"fx", "hit"};
+    const Ints numbers = {7, 4};
+    const std::vector<float> factors = {1.5f, 0.25f};
+    const std::vector<Vector3> points = {Vector3(1, 2, 3), Vector3(4, 5, 6)};
+    // One row for each setter: the kind expected of the new variable, the call that sets it to the
+    // value of an index, and a check that the variable holds that value.
     struct Case {
         const char* kind;
-        std::function<void(const Tree&)> set;
-        std::function<bool(const bt::SharedVariable&)> holds;
+        std::function<void(const Tree&, std::size_t)> set;
+        std::function<bool(const bt::SharedVariable&, std::size_t)> holds;
     };
     const std::vector<Case> cases = {
-        {"SharedSceneObject", [&](const Tree& t) { E::SetVariableSceneObject(t, "v", object); },
-         [&](const bt::SharedVariable& v) { return v.GetValue() == Any(object); }},
-        {"SharedSceneObjectList", [&](const Tree& t) { E::SetVariableSceneObjectList(t, "v", {object, object}); },
-         [&](const bt::SharedVariable& v) {
-             // The same object was passed twice and both entries are kept. A variable of another
-             // kind makes this cast to a reference throw, which fails the test.
-             return dynamic_cast<const bt::SharedSceneObjectList&>(v).Value().size() == 2;
-         }},
-        {"SharedEntityData", [&](const Tree& t) { E::SetVariableEntityData(t, "v", entity); },
-         [&](const bt::SharedVariable& v) { return v.GetValue() == Any(entity); }},
-        {"SharedEntityDataList", [&](const Tree& t) { E::SetVariableEntityDataList(t, "v", {entity}); },
-         [&](const bt::SharedVariable& v) {
-             // Compares pointers, so the list must hold the very entity that was passed and not a
-             // copy.
-             return dynamic_cast<const SharedEntityDataList&>(v).Value() ==
-                    std::vector<std::shared_ptr<EntityData>>{entity};
-         }},
-        {"SharedString", [](const Tree& t) { E::SetVariableString(t, "v", "fx"); },
-         [](const bt::SharedVariable& v) { return v.GetValue() == Any("fx"); }},
-        {"SharedStringList", [](const Tree& t) { E::SetVariableStringList(t, "v", {"a", "b"}); },
-         [](const bt::SharedVariable& v) {
-             return dynamic_cast<const bt::SharedStringList&>(v).Value() == std::vector<std::string>{"a", "b"};
-         }},
-        {"SharedInt", [](const Tree& t) { E::SetVariableInt(t, "v", 7); },
-         [](const bt::SharedVariable& v) { return v.GetValue() == Any(7); }},
-        {"SharedIntList", [](const Tree& t) { E::SetVariableIntList(t, "v", Ints{3, 1}); },
-         [](const bt::SharedVariable& v) { return dynamic_cast<const bt::SharedIntList&>(v).Value() == Ints{3, 1}; }},
-        {"SharedFloat", [](const Tree& t) { E::SetVariableFloat(t, "v", 1.5f); },
-         [](const bt::SharedVariable& v) { return v.GetValue() == Any(1.5); }},
-        {"SharedBool", [](const Tree& t) { E::SetVariableBool(t, "v", true); },
-         [](const bt::SharedVariable& v) { return v.GetValue() == Any(true); }},
-        {"SharedUserData", [](const Tree& t) { E::SetVariableUserData(t, "v", Any("payload")); },
-         [](const bt::SharedVariable& v) {
+        {"SharedSceneObject", [&](const Tree& t, std::size_t i) { E::SetVariableSceneObject(t, "v", objects[i]); },
+         [&](const bt::SharedVariable& v, std::size_t i) { return v.GetValue() == Any(objects[i]); }},
+        {"SharedSceneObjectList",
+         [&](const Tree& t, std::size_t i) { E::SetVariableSceneObjectList(t, "v", From(twice, i)); },
+         [&](const bt::SharedVariable& v, std::size_t i) {
+             // The first list has the same object twice and both entries are kept. A variable of
+             // another kind makes this cast to a reference throw, which fails the test.
+             return dynamic_cast<const bt::SharedSceneObjectList&>(v).Value().size() == From(twice, i).size();
+         }},
+        {"SharedEntityData", [&](const Tree& t, std::size_t i) { E::SetVariableEntityData(t, "v", entities[i]); },
+         [&](const bt::SharedVariable& v, std::size_t i) { return v.GetValue() == Any(entities[i]); }},
+        {"SharedEntityDataList",
+         [&](const Tree& t, std::size_t i) { E::SetVariableEntityDataList(t, "v", From(entities, i)); },
+         [&](const bt::SharedVariable& v, std::size_t i) {
+             // Compares pointers, so the list must hold the very entities that were passed and not
+             // copies.
+             return dynamic_cast<const SharedEntityDataList&>(v).Value() == From(entities, i);
+         }},
+        {"SharedString", [&](const Tree& t, std::size_t i) { E::SetVariableString(t, "v", texts[i]); },
+         [&](const bt::SharedVariable& v, std::size_t i) { return v.GetValue() == Any(texts[i]); }},
+        {"SharedStringList", [&](const Tree& t, std::size_t i) { E::SetVariableStringList(t, "v", From(texts, i)); },
+         [&](const bt::SharedVariable& v, std::size_t i) {
+             return dynamic_cast<const bt::SharedStringList&>(v).Value() == From(texts, i);
+         }},
+        {"SharedInt", [&](const Tree& t, std::size_t i) { E::SetVariableInt(t, "v", numbers[i]); },
+         [&](const bt::SharedVariable& v, std::size_t i) { return v.GetValue() == Any(numbers[i]); }},
+        {"SharedIntList", [&](const Tree& t, std::size_t i) { E::SetVariableIntList(t, "v", From(numbers, i)); },
+         [&](const bt::SharedVariable& v, std::size_t i) {
+             return dynamic_cast<const bt::SharedIntList&>(v).Value() == From(numbers, i);
+         }},
+        {"SharedFloat", [&](const Tree& t, std::size_t i) { E::SetVariableFloat(t, "v", factors[i]); },
+         [&](const bt::SharedVariable& v, std::size_t i) { return v.GetValue() == Any(factors[i]); }},
+        {"SharedBool", [](const Tree& t, std::size_t i) { E::SetVariableBool(t, "v", i == 0); },
+         [](const bt::SharedVariable& v, std::size_t i) { return v.GetValue() == Any(i == 0); }},
+        {"SharedUserData", [&](const Tree& t, std::size_t i) { E::SetVariableUserData(t, "v", Any(texts[i])); },
+         [&](const bt::SharedVariable& v, std::size_t i) {
              auto data = dynamic_cast<const SharedUserData&>(v).Value();
              // The payload is not stored bare but wrapped in a UserData record with the id 100.
-             return data && data->id == 100 && data->value == Any("payload");
-         }},
-        {"SharedBehaviorData", [&](const Tree& t) { E::SetVariableBehaviorData(t, "v", behavior); },
-         [&](const bt::SharedVariable& v) { return v.GetValue() == Any(behavior); }},
-        {"SharedBehaviorDataList", [&](const Tree& t) { E::SetVariableBehaviorDataList(t, "v", {behavior}); },
-         [&](const bt::SharedVariable& v) {
-             return dynamic_cast<const SharedBehaviorDataList&>(v).Value() ==
-                    std::vector<std::shared_ptr<BehaviorData>>{behavior};
-         }},
-        {"SharedVector3", [](const Tree& t) { E::SetVariableVector3(t, "v", 1, 2, 3); },
-         [](const bt::SharedVariable& v) { return v.GetValue() == Any::Box(Vector3(1, 2, 3)); }},
-        {"ShareSkillResultList", [&](const Tree& t) { E::SetVariableSkillResultList(t, "v", {result}); },
-         [&](const bt::SharedVariable& v) {
-             return dynamic_cast<const ShareSkillResultList&>(v).Value() ==
-                    std::vector<std::shared_ptr<BaseSkillResult>>{result};
+             return data && data->id == 100 && data->value == Any(texts[i]);
+         }},
+        {"SharedBehaviorData", [&](const Tree& t, std::size_t i) { E::SetVariableBehaviorData(t, "v", behaviors[i]); },
+         [&](const bt::SharedVariable& v, std::size_t i) { return v.GetValue() == Any(behaviors[i]); }},
+        {"SharedBehaviorDataList",
+         [&](const Tree& t, std::size_t i) { E::SetVariableBehaviorDataList(t, "v", From(behaviors, i)); },
+         [&](const bt::SharedVariable& v, std::size_t i) {
+             return dynamic_cast<const SharedBehaviorDataList&>(v).Value() == From(behaviors, i);
+         }},
+        {"SharedVector3",
+         [&](const Tree& t, std::size_t i) { E::SetVariableVector3(t, "v", points[i].x, points[i].y, points[i].z); },
+         [&](const bt::SharedVariable& v, std::size_t i) { return v.GetValue() == Any::Box(points[i]); }},
+        {"ShareSkillResultList",
+         [&](const Tree& t, std::size_t i) { E::SetVariableSkillResultList(t, "v", From(results, i)); },
+         [&](const bt::SharedVariable& v, std::size_t i) {
+             return dynamic_cast<const ShareSkillResultList&>(v).Value() == From(results, i);
          }},
     };
     for (const auto& c : cases) {
@@ -128,15 +164,24 @@
         // A new holder for each row, so "v" does not exist yet and the setter has to add it. On a
         // shared tree the kind from the first row would stay in place.
         auto fresh = TreeOf(pool->GetAsset(kSkillKey));
-        c.set(fresh);
+        c.set(fresh, 0);
         auto v = fresh->GetVariable("v");
         ASSERT_TRUE(v);
         // The kind is checked by two routes, the variable's own name for it and its reflected
         // type, and both must give the same text.
         EXPECT_EQ(v->KindName(), c.kind);
         EXPECT_EQ(v->Type()->Name(), c.kind);
-        EXPECT_TRUE(c.holds(*v));
-        c.set(nullptr);  // a missing tree is ignored
+        EXPECT_TRUE(c.holds(*v, 0));
+        const auto count = fresh->GetAllVariables().size();
+        // The second call finds "v" and must write into that object, not put another in its place.
+        c.set(fresh, 1);
+        EXPECT_EQ(fresh->GetVariable("v"), v);
+        EXPECT_EQ(fresh->GetAllVariables().size(), count);
+        EXPECT_EQ(v->KindName(), c.kind);
+        EXPECT_TRUE(c.holds(*v, 1));
+        // Also guards the row itself: with two equal values the update would prove nothing.
+        EXPECT_FALSE(c.holds(*v, 0));
+        c.set(nullptr, 1);  // a missing tree is ignored
     }
 }
 
@@ -150,13 +195,19 @@
     E::SetVariableFloat(tree, "hp", 9.0f);
     EXPECT_EQ(tree->GetVariable("hp"), hp);
     EXPECT_EQ(hp->GetValue(), Any(9));
+    EXPECT_EQ(hp->KindName(), "SharedInt");
     E::SetVariableString(tree, "hp", "not a number");  // refused with a warning: the kinds do not fit
+    E::SetVariableIntList(tree, "hp", Ints{1, 2});     // refused too: a list is not a number
+    // A refused value must not take the variable's place either.
+    EXPECT_EQ(tree->GetVariable("hp"), hp);
     EXPECT_EQ(hp->GetValue(), Any(9));
 }
 
 TEST_F(ExtensionTest, TheUserDataSetterAlwaysTagsAFreshRecordWith100) {
     auto tagged = std::make_shared<UserData>();
     tagged->id = 7;
+    std::shared_ptr<bt::SharedVariable> user;
+    SharedUserData::ValueType previous;
     // The last value is itself a UserData. It is wrapped like the rest, so the outer record has id
     // 100 and its value is the record with id 7.
     for (const Any& value : {Any(), Any(5), Any("x"), Any(tagged)}) {
@@ -168,8 +219,28 @@
         EXPECT_EQ(data->value, value);
         // Reusing the record passed in would have overwritten the caller's own id with 100.
         EXPECT_NE(data, tagged);
+        // Each call makes its own record, though all of them go into the variable the first added.
+        EXPECT_NE(data, previous);
+        previous = data;
+        if (!user) user = tree->GetVariable("user");
+        EXPECT_EQ(tree->GetVariable("user"), user);
     }
     EXPECT_EQ(tagged->id, 7);
+}
+
+TEST_F(ExtensionTest, SettersUpdateOneTreeAndLeaveOthersOfTheSameAssetAlone) {
+    // The first tree is still in use, so the pool builds a second one from the same asset.
+    auto sibling = TreeOf(pool->GetAsset(kSkillKey));
+    ASSERT_TRUE(sibling);
+    ASSERT_NE(sibling, tree);
+    Ints ids{1, 2};
+    E::SetVariableInt(tree, "hp", 5);
+    E::SetVariableIntList(tree, "targets", ids);
+    EXPECT_EQ(E::GetVariableInt(sibling, "hp"), 0);
+    EXPECT_EQ(sibling->GetVariable<bt::SharedIntList>("targets")->Value(), (Ints{4, 8}));
+    // The updated variable holds a copy, so the caller's list can change afterwards.
+    ids.push_back(3);
+    EXPECT_EQ(tree->GetVariable<bt::SharedIntList>("targets")->Value(), (Ints{1, 2}));
 }
 
 TEST_F(ExtensionTest, ReadersGiveDefaultsForMissingVariablesAndRefuseOtherValues) {
@@ -283,11 +354,49 @@
     ids.push_back(9);
     EXPECT_EQ(std::dynamic_pointer_cast<bt::SharedIntList>(globals->GetVariable("ids"))->Value(), (Ints{4, 8}));
     E::SetVariableFloat(globals, "speed", 0.5f);
-    EXPECT_EQ(globals->GetVariable("speed")->GetValue(), Any(0.5));
+    auto speed = globals->GetVariable("speed");
+    ASSERT_TRUE(speed);
+    EXPECT_EQ(speed->GetValue(), Any(0.5));
+    E::SetVariableFloat(globals, "speed", 0.25f);
+    EXPECT_EQ(globals->GetVariable("speed"), speed);
+    // The shorter list replaces the stored one inside the same variable.
+    auto stored = std::dynamic_pointer_cast<bt::SharedIntList>(globals->GetVariable("ids"));
+    E::SetVariableIntList(globals, "ids", Ints{2});
+    EXPECT_EQ(globals->GetVariable("ids"), stored);
+    // A list does not fit an int variable and is refused.
+    E::SetVariableIntList(globals, "round", Ints{1, 2});
+    EXPECT_EQ(globals->GetVariable("round"), round);
     // An empty handle to the globals is ignored, just as the other setters ignore a missing tree,
-    // so round stays at 3.
+    // so all three variables keep their values and round stays at 3.
+    E::SetVariableIntList(E::Globals{}, "ids", Ints{9});
+    E::SetVariableFloat(E::Globals{}, "speed", 9.0f);
     E::SetVariableInt(E::Globals{}, "round", 9);
+    EXPECT_EQ(stored->Value(), Ints{2});
+    EXPECT_EQ(speed->GetValue(), Any(0.25));
     EXPECT_EQ(round->GetValue(), Any(3));
+}
+
+TEST_F(ExtensionTest, TasksSeeValuesSetOrMergedWhileTheirTreeRuns) {
+    auto globals = bt::GlobalVariables::Instance();
+    // Set before the tree is built, so the task binds to this int variable.
+    E::SetVariableInt(globals, "round", 2);
+    std::vector<std::string> bySetter, byMerge, byGlobal;
+    auto a = Reporting(R"({"ref": "hp"})", bySetter);
+    auto b = Reporting(R"({"ref": "hp"})", byMerge);
+    auto c = Reporting(R"({"global": "round"})", byGlobal);
+    // All three are inside their wait now, with the sending task built but not yet run.
+    Frames(1);
+    EXPECT_TRUE(a->IsRunning());
+    E::SetVariableInt(a, "hp", 7);
+    E::SetVariableInt(tree, "hp", 30);
+    E::MergeVariables(b, tree);
+    E::SetVariableInt(globals, "round", 5);
+    Frames(10);
+    // A variable replaced under its name would leave the tasks with the old values 1, 1 and 2.
+    EXPECT_EQ(bySetter, std::vector<std::string>{"7"});
+    EXPECT_EQ(byMerge, std::vector<std::string>{"30"});
+    EXPECT_EQ(byGlobal, std::vector<std::string>{"5"});
+    EXPECT_EQ(c->ExecutionStatus(), bt::TaskStatus::Success);
 }
 
 TEST_F(ExtensionTest, PausingAllTreesHoldsThemInPlaceUntilResumed) {
